The forms tests hardly look at the keyboard focus. The Escape and Enter test calls `edit.SetFocus()` and posts a key to the edit, but would pass if the focus never arrived. The test that closes a modal dialog counts the owner's activations and ignores which control has the focus afterwards. The form's focus rule deserves coverage: which controls may hold the focus, where it goes on hiding, disabling, page changes and activation, and how Tab moves among fallback buttons. A user working by keyboard gets stuck when this breaks, so regressions should fail with the focused control's name.

The Escape and Enter test shows the gap most clearly. Its timer action calls `edit.SetFocus()` and then posts `WM_KEYDOWN` to `edit.Handle()`. The message carries its own target window, so the modal loop receives it for the edit whether or not the edit has the focus. If `SetFocus` silently did nothing, the `VK_ESCAPE` case would still expect and probably get `mrCancel`. The test intends to aim a key at a focused child, but nothing in it checks that part.

The modal dialog test has a similar hole. It asserts that `ownerActivations` goes from 1 to 2 once the dialog has closed and the queue is pumped. For a keyboard user, the owner being active is only half of what matters. The caret also has to return to the field they were in, and a form could fire `OnActivate` correctly while leaving the focus on itself.

`Form` documents a detailed focus rule, with `TakesFocus`, `SettleFocus`, `FocusFirstInput`, `SetFocusFallbacks`, `TabAmongFallbacks` and `LeaveNoFocusOnContainer` as its public parts, and `Control` adds `HoldsFocus`. These promises can be tested against real windows without touching the forms layer. I therefore take each promise from its declared contract and give it a case, rather than expecting anything about how the implementation gets there.

The first decision is how to observe the focus. `HoldsFocus` answers for one control, including anything inside it, so a failure would say only that a boolean was false. I prefer a small recursive helper, `FocusName`, which compares `GetFocus()` with the handle of the given control and its descendants and returns the matching name. If the focus lands on `BackButton` where `NextButton` is expected, the failure prints both names. An empty string means that the focus is outside that form altogether.

`Control::FromHandle(GetFocus())` would be shorter, but it would find a control on any form, and its null result would need handling at each use. Walking `Controls()` from the form under test ties the answer to that form. The depth is tiny in these tests, so the cost is irrelevant.

The second helper is `ShowActive`. The focus rule says that a choice made while another window is active waits for activation, so nearly every case needs its form to be active first. The helper shows the form only when it is hidden, calls `SetActiveWindow`, pumps the queue and asserts that `GetActiveWindow()` is the form. Skipping `Show` on a visible form matters in the reactivation cases, because there I want to exercise activation alone.

For `TakesFocus` I nest an edit in a panel inside another panel and walk over all three. Each one in turn is hidden, shown, disabled and enabled, and the form's answer for the edit should be false, true, false and true. An edit on a second form must be refused by the first form and accepted by its own, which covers the condition that the window is inside this form.

`FocusFirstInput` has an order of preference, so one test walks down it. With `eName` enabled the answer is `eName`. Once that edit is disabled, it is the default button `NextButton`. With that disabled too it is `BackButton`, the first fallback, and hiding `BackButton` leaves `CancelButton`. When no candidate is left, the focus belongs to the form itself, so `FocusName` returns `wizard`. The three buttons have `SetTabStop(false)`, because otherwise they could count as ordinary stops in the tab order and the test would not tell the steps apart.

Handing the focus on is a separate promise, because there nobody calls `FocusFirstInput`. I focus `second`, which sits in a panel, and then hide it, disable it, or hide its panel. Each time the focus should be on `first`. The reverse matters as well: showing `second` again must not pull the focus back, and hiding `first` while `second` has the focus must leave it alone.

Activation needs two cases. In one, `second` is focused, another form becomes active, and the first form is activated again: the focus should return to `second`. If `second` is hidden in the meantime, `first` should get it instead. In the other case, `FocusFirstInput` is called while the other form is active. `GetActiveWindow()` must still be the other form, and the requested choice takes effect at the next activation, so the result is `first` even though `second` was focused last.

The notebook case needs some restraint. The contract says that the focus is never on a control whose page is hidden, so after `SetActivePage(1)` I require that page 0 no longer holds it. I do not assert where the focus rests immediately after the change, because whether the notebook or its user places it again is not something the declarations settle. An explicit `FocusFirstInput` then has to find `eCode`, and `eName` after going back to page 0.

For Tab on a page without input, the fallback buttons could be registered in the order Cancel, Back, Next while they stand on screen as Back, Next, Cancel. Starting from `BackButton`, forward steps should give `NextButton`, `CancelButton` and `BackButton`, and a backward step should give `CancelButton`. If the registration order were used, the first step would still reach `NextButton`, but the second would wrap to `CancelButton` as well, so those two alone prove little. The screen order is distinguished by its first and last buttons only if the cycle differs, and here both orders are the same cycle. I therefore register them as Next, Back, Cancel, where the first step from `BackButton` would wrongly give `CancelButton`.

The same test covers a disabled fallback, which is skipped, and an edit that starts hidden. While it is hidden it does not count as a tab stop. Once shown, `TabAmongFallbacks` must return false and leave the focus to the ordinary dialog keys. `LeaveNoFocusOnContainer` and `SettleFocus` get a test of their own: both keep a focus that is on an input. The first moves it off a panel or the form, and the second finds an input when no window has the focus.

`DefaultButton` and `CancelButton` belong here too, because Enter and Escape depend on them and the default button is a step in the focus order. They should answer null before a button is marked and while the marked one is disabled or hidden. All checks in these tests run with the form shown, so I do not rely on what visibility means before the first showing. The existing assertions stay as they are, and the two existing tests gain only the focus checks they lacked.

@@ -46,6 +46,26 @@
     // replaces the first action.
     soon_.SetInterval(20);
     soon_.Start();
+  }
+
+  // Shows the form if it is hidden and makes it the active window, which the focus rule needs
+  // before it places the focus at once.
+  void ShowActive(Form& form) {
+    if (!form.Visible()) form.Show();
+    SetActiveWindow(form.Handle());
+    app.ProcessMessages();
+    ASSERT_EQ(GetActiveWindow(), form.Handle());
+  }
+
+  // The name of the control that has the keyboard focus, searched from `root` downward, or an
+  // empty string when the focus is somewhere else. A failed check then names the wrong control.
+  static std::string FocusName(const Control& root) {
+    if (GetFocus() == root.Handle()) return root.Name();
+    for (const Control* child : root.Controls()) {
+      const std::string name = FocusName(*child);
+      if (!name.empty()) return name;
+    }
+    return {};
   }
 
   Application& app = Application::Instance();
@@ -82,6 +102,34 @@
   form.SetClientSize(547, 421);
   EXPECT_EQ(form.ClientWidth(), 547);
   EXPECT_EQ(form.ClientHeight(), 421);
+}
+
+TEST_F(FormsTest, AControlTakesTheFocusOnlyWhileItAndItsContainersAreShownAndEnabled) {
+  Form other(nullptr, "other");
+  Edit& foreign = other.Add<Edit>("foreign");
+  ShowActive(other);
+  Form form(nullptr, "MainForm");
+  Panel& page = form.Add<Panel>("page");
+  Panel& box = page.Add<Panel>("box");
+  Edit& edit = box.Add<Edit>("edit");
+  ShowActive(form);
+
+  EXPECT_TRUE(form.TakesFocus(edit.Handle()));
+  // A form answers only for the windows inside it.
+  EXPECT_FALSE(form.TakesFocus(foreign.Handle()));
+  EXPECT_TRUE(other.TakesFocus(foreign.Handle()));
+
+  // The edit itself and each container around it can rule the edit out.
+  for (Control* control : std::vector<Control*>{&edit, &box, &page}) {
+    control->SetVisible(false);
+    EXPECT_FALSE(form.TakesFocus(edit.Handle())) << "hidden: " << control->Name();
+    control->SetVisible(true);
+    EXPECT_TRUE(form.TakesFocus(edit.Handle())) << "shown again: " << control->Name();
+    control->SetEnabled(false);
+    EXPECT_FALSE(form.TakesFocus(edit.Handle())) << "disabled: " << control->Name();
+    control->SetEnabled(true);
+    EXPECT_TRUE(form.TakesFocus(edit.Handle())) << "enabled again: " << control->Name();
+  }
 }
 
 TEST_F(FormsTest, FormsStartWithTheSystemMessageFontAndChildrenInheritIt) {
@@ -197,6 +245,8 @@
     cancel.SetCancel(true);
     Soon([&] {
       edit.SetFocus();
+      // The posted key reaches the edit with or without the focus, so the focus is checked here.
+      EXPECT_EQ(FocusName(dialog), "edit") << "key " << c.key;
       // The key is posted rather than sent, so it travels through the modal loop like a real
       // keystroke instead of going straight to the edit's window procedure.
       PostMessageW(edit.Handle(), WM_KEYDOWN, c.key, 1);
@@ -224,6 +274,40 @@
   again.Stop();
   EXPECT_EQ(queries, 2);
   EXPECT_EQ(closes, 1);
+}
+
+TEST_F(FormsTest, TheFocusGoesToTheFirstInputThenTheDefaultButtonThenTheFallbacks) {
+  Form form(nullptr, "wizard");
+  form.Add<Label>("NameLabel", "Név:");
+  Edit& edit = form.Add<Edit>("eName");
+  Button& back = form.Add<Button>("BackButton");
+  Button& next = form.Add<Button>("NextButton");
+  Button& cancel = form.Add<Button>("CancelButton");
+  next.SetDefault(true);
+  // Tab skips the buttons, so they are reached only as the default button or as fallbacks.
+  for (Button* button : {&back, &next, &cancel}) button->SetTabStop(false);
+  form.SetFocusFallbacks({&back, &cancel});
+  ShowActive(form);
+
+  form.FocusFirstInput();
+  EXPECT_EQ(FocusName(form), "eName");
+  edit.SetEnabled(false);
+  form.FocusFirstInput();
+  EXPECT_EQ(FocusName(form), "NextButton");
+  next.SetEnabled(false);
+  form.FocusFirstInput();
+  EXPECT_EQ(FocusName(form), "BackButton");
+  back.Hide();
+  form.FocusFirstInput();
+  EXPECT_EQ(FocusName(form), "CancelButton");
+  // With no control left that takes it, the form holds the focus itself.
+  cancel.SetEnabled(false);
+  form.FocusFirstInput();
+  EXPECT_EQ(FocusName(form), "wizard");
+  // An input that can be used again comes first again.
+  edit.SetEnabled(true);
+  form.FocusFirstInput();
+  EXPECT_EQ(FocusName(form), "eName");
 }
 
 TEST_F(FormsTest, AnUpperCaseEditTurnsSetAndTypedTextIntoCapitals) {
@@ -243,6 +327,42 @@
   EXPECT_EQ(edit.Text(), "E");
 }
 
+TEST_F(FormsTest, HidingOrDisablingTheFocusedControlHandsTheFocusOn) {
+  Form form(nullptr, "MainForm");
+  Edit& first = form.Add<Edit>("first");
+  Panel& page = form.Add<Panel>("page");
+  Edit& second = page.Add<Edit>("second");
+  ShowActive(form);
+
+  second.SetFocus();
+  ASSERT_EQ(FocusName(form), "second");
+  // A container holds the focus of the controls inside it.
+  EXPECT_TRUE(page.HoldsFocus());
+  EXPECT_FALSE(first.HoldsFocus());
+
+  second.Hide();
+  EXPECT_EQ(FocusName(form), "first");
+  // Coming back into sight does not take the focus back.
+  second.Show();
+  EXPECT_EQ(FocusName(form), "first");
+
+  second.SetFocus();
+  second.SetEnabled(false);
+  EXPECT_EQ(FocusName(form), "first");
+  second.SetEnabled(true);
+
+  // Hiding the panel around the focused control counts as well.
+  second.SetFocus();
+  page.Hide();
+  EXPECT_EQ(FocusName(form), "first");
+  page.Show();
+
+  // Hiding a control without the focus leaves the focus where it is.
+  second.SetFocus();
+  first.Hide();
+  EXPECT_EQ(FocusName(form), "second");
+}
+
 TEST_F(FormsTest, CheckingARadioButtonClearsTheOtherOfItsGroup) {
   Form form(nullptr, "MainForm");
   Panel& page = form.Add<Panel>("LicensePage");
@@ -271,6 +391,36 @@
 
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(form.GetModalResult(), mrYes);
+}
+
+TEST_F(FormsTest, OnlyAShownAndEnabledButtonIsTheDefaultOrTheCancelButton) {
+  Form form(nullptr, "dialog");
+  Button& ok = form.Add<Button>("OK", "OK");
+  Button& cancel = form.Add<Button>("Cancel", "Mégsem");
+  ShowActive(form);
+  // Until a button is marked, Enter and Escape have none to press.
+  EXPECT_EQ(form.DefaultButton(), nullptr);
+  EXPECT_EQ(form.CancelButton(), nullptr);
+
+  ok.SetDefault(true);
+  cancel.SetCancel(true);
+  EXPECT_EQ(form.DefaultButton(), &ok);
+  EXPECT_EQ(form.CancelButton(), &cancel);
+
+  ok.SetEnabled(false);
+  cancel.Hide();
+  EXPECT_EQ(form.DefaultButton(), nullptr);
+  EXPECT_EQ(form.CancelButton(), nullptr);
+
+  // The marks themselves are kept, and each button is now ruled out the other way.
+  ok.SetEnabled(true);
+  cancel.Show();
+  EXPECT_EQ(form.DefaultButton(), &ok);
+  EXPECT_EQ(form.CancelButton(), &cancel);
+  ok.Hide();
+  cancel.SetEnabled(false);
+  EXPECT_EQ(form.DefaultButton(), nullptr);
+  EXPECT_EQ(form.CancelButton(), nullptr);
 }
 
 TEST_F(FormsTest, AnExceptionThrownInAHandlerReachesTheApplicationHook) {
@@ -323,6 +473,43 @@
   app.ProcessMessages();
   EXPECT_EQ(firstActivations, 2);
   EXPECT_EQ(secondActivations, 1);
+}
+
+TEST_F(FormsTest, ActivationPutsTheFocusBackWhileTheControlMayStillHoldIt) {
+  Form form(nullptr, "main");
+  form.Add<Edit>("first");
+  Edit& second = form.Add<Edit>("second");
+  Form other(nullptr, "other");
+  ShowActive(form);
+  second.SetFocus();
+
+  ShowActive(other);
+  ShowActive(form);
+  EXPECT_EQ(FocusName(form), "second");
+
+  // The control is hidden while the other form is active, so it cannot get the focus back.
+  ShowActive(other);
+  second.Hide();
+  ShowActive(form);
+  EXPECT_EQ(FocusName(form), "first");
+}
+
+TEST_F(FormsTest, AFocusChosenWhileAnotherFormIsActiveWaitsForTheActivation) {
+  Form form(nullptr, "main");
+  form.Add<Edit>("first");
+  Edit& second = form.Add<Edit>("second");
+  Form other(nullptr, "other");
+  ShowActive(form);
+  second.SetFocus();
+  ShowActive(other);
+
+  form.FocusFirstInput();
+  app.ProcessMessages();
+  // The choice must not take the activation away from the other form.
+  EXPECT_EQ(GetActiveWindow(), other.Handle());
+  ShowActive(form);
+  // The choice made meanwhile counts, not the control that had the focus before.
+  EXPECT_EQ(FocusName(form), "first");
 }
 
 TEST_F(FormsTest, AModalFormCanStartMinimisedAndStillActivates) {
@@ -366,6 +553,10 @@
   owner.Show();
   app.ProcessMessages();
   ASSERT_EQ(ownerActivations, 1);
+  // The second input gets the focus, so the first one having it later would be a wrong answer.
+  owner.Add<Edit>("eName");
+  owner.Add<Edit>("eCode").SetFocus();
+  ASSERT_EQ(FocusName(owner), "eCode");
 
   Form dialog(&owner, "dialog", BorderStyle::Dialog);
   Soon([&] { dialog.SetModalResult(mrOk); });
@@ -374,6 +565,8 @@
   // must be pumped before counting.
   app.ProcessMessages();
   EXPECT_EQ(ownerActivations, 2);
+  // The user goes on in the field the dialog interrupted.
+  EXPECT_EQ(FocusName(owner), "eCode");
 }
 
 // A form that handles one private message itself and passes every other message on to Form.
@@ -437,6 +630,29 @@
   EXPECT_EQ(book.PageIndexOf("License"), 1);
   // Pages take the notebook's size, here a width of 300.
   EXPECT_EQ(book.Page(2).Width(), 300);
+}
+
+TEST_F(FormsTest, ChangingTheNotebookPageTakesTheFocusOffTheHiddenPage) {
+  Form form(nullptr, "wizard");
+  Notebook& book = form.Add<Notebook>("Notebook");
+  book.SetBounds(0, 0, 300, 200);
+  Edit& name = book.AddPage("Name").Add<Edit>("eName");
+  Edit& code = book.AddPage("Code").Add<Edit>("eCode");
+  ShowActive(form);
+  name.SetFocus();
+  ASSERT_EQ(FocusName(form), "eName");
+
+  book.SetActivePage(1);
+  EXPECT_FALSE(book.Page(0).HoldsFocus());
+  EXPECT_FALSE(form.TakesFocus(name.Handle()));
+  EXPECT_TRUE(form.TakesFocus(code.Handle()));
+  // The first input is looked for on the page in sight, in both directions.
+  form.FocusFirstInput();
+  EXPECT_EQ(FocusName(form), "eCode");
+  book.SetActivePage(0);
+  EXPECT_FALSE(book.Page(1).HoldsFocus());
+  form.FocusFirstInput();
+  EXPECT_EQ(FocusName(form), "eName");
 }
 
 TEST_F(FormsTest, SettingACheckBoxRunsItsClickHandlerOnlyOnAChange) {
@@ -477,6 +693,67 @@
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"Asztal", "Zárt"}));
   // Adding items selects nothing.
   EXPECT_EQ(list.ItemIndex(), -1);
+}
+
+TEST_F(FormsTest, TheFocusStaysOnAnInputAndLeavesAContainer) {
+  Form form(nullptr, "MainForm");
+  Panel& page = form.Add<Panel>("page");
+  page.Add<Edit>("first");
+  Edit& second = page.Add<Edit>("second");
+  ShowActive(form);
+
+  // A focus that may stay is kept, even though it is not on the first input.
+  second.SetFocus();
+  form.LeaveNoFocusOnContainer();
+  EXPECT_EQ(FocusName(form), "second");
+  form.SettleFocus();
+  EXPECT_EQ(FocusName(form), "second");
+
+  SetFocus(page.Handle());
+  ASSERT_EQ(FocusName(form), "page");
+  form.LeaveNoFocusOnContainer();
+  EXPECT_EQ(FocusName(form), "first");
+  SetFocus(form.Handle());
+  form.LeaveNoFocusOnContainer();
+  EXPECT_EQ(FocusName(form), "first");
+  // The form stays active here, but no window has the focus.
+  SetFocus(nullptr);
+  form.SettleFocus();
+  EXPECT_EQ(FocusName(form), "first");
+}
+
+TEST_F(FormsTest, TabGoesRoundTheFallbackButtonsOfAPageWithoutInput) {
+  Form form(nullptr, "wizard");
+  form.SetClientSize(300, 80);
+  Edit& edit = form.Add<Edit>("edit");
+  edit.Hide();
+  Button& back = form.Add<Button>("BackButton");
+  back.SetBounds(10, 40, 75, 23);
+  Button& next = form.Add<Button>("NextButton");
+  next.SetBounds(95, 40, 75, 23);
+  Button& cancel = form.Add<Button>("CancelButton");
+  cancel.SetBounds(180, 40, 75, 23);
+  for (Button* button : {&back, &next, &cancel}) button->SetTabStop(false);
+  // Going round in this order would lead from Back to Cancel; on the screen Next follows Back.
+  form.SetFocusFallbacks({&next, &back, &cancel});
+  ShowActive(form);
+  back.SetFocus();
+
+  for (const char* expected : {"NextButton", "CancelButton", "BackButton"}) {
+    EXPECT_TRUE(form.TabAmongFallbacks(false));
+    EXPECT_EQ(FocusName(form), expected);
+  }
+  EXPECT_TRUE(form.TabAmongFallbacks(true));
+  EXPECT_EQ(FocusName(form), "CancelButton");
+  // A disabled button is passed over.
+  next.SetEnabled(false);
+  EXPECT_TRUE(form.TabAmongFallbacks(true));
+  EXPECT_EQ(FocusName(form), "BackButton");
+
+  // Once the form shows a tab stop, the move is left to the dialog keys.
+  edit.Show();
+  EXPECT_FALSE(form.TabAmongFallbacks(false));
+  EXPECT_EQ(FocusName(form), "BackButton");
 }
 
 TEST_F(FormsTest, AlignedChildrenFillTheirParentInDelphiOrder) {
